The startup bench reports its repeated first-frame times as a bare median, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest time beside the median for both the returning start and the empty window.

The two lines for repeated starts print the median time, the number of runs and the median resident memory. The last line then divides gm by em to get the time ratio. Nothing printed says how far apart the individual times lie. Process starts are probably sensitive to disk cache and scheduling, so two benches with the same medians can deserve very different trust, and the ratio inherits that doubt.

The individual times are already in gameMs and emptyMs when the summary is printed, so only the summary has to change. I want the two extremes rather than a standard deviation: with 7 runs by default, one slow start would dominate a deviation, whereas a minimum and a maximum are times that really occurred. I put the search in a small helper next to median, because both series need it. It uses std::minmax_element and returns a std::array, which keeps the input const and needs no further header. median sorts its own copy, so the order of the calls does not matter. I leave memory as a median alone, since it probably varies much less than wall time between identical starts.

Suppose three returning starts take 180, 185 and 400 ms. The present line shows only "185 ms", exactly as it would for 184, 185 and 186. The new line shows "185 ms (180 to 400)" in the first case and "185 ms (184 to 186)" in the second. With a single run of 185 ms it reads "185 ms (185 to 185)", which is redundant but correct.

The helper dereferences both iterators, so it needs a non-empty vector. median already has the same requirement, because it indexes v[v.size() / 2]. Anything that parses these two lines by exact text would notice the added parentheses; the ratio line keeps its format and stays last. The header comment describes the output, so it should mention the extremes too. A check on the helper should pass unsorted times and expect the smallest first and the largest second.

@@ -2,7 +2,8 @@
 // the first frame shown, and resident memory then) beside an empty SDL + GL window that clears
 // and shows one frame, each a process of its own, taken in turns. The game starts as a returning
 // player's does: an earlier start kept the interface art and the GL programs and chose the
-// picture quality for this machine. The cold first start is shown too. Ratios last.
+// picture quality for this machine. The cold first start is shown too. Each median time comes
+// with the fastest and the slowest run. Ratios last.
 // Usage: startup_bench [runs] (7 by default). Run with SDL_VIDEODRIVER=offscreen without a display.
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -75,6 +76,12 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The fastest and the slowest run: how far the median can be trusted.
+std::array<double, 2> extremes(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +122,12 @@
     const long gk = median(gameKiB), ek = median(emptyKiB);
     std::printf("first start (art drawn, programs compiled, quality measured at high): %.0f ms, %ld KiB\n",
                 cold.ms, cold.kib);
-    std::printf("returning start (%s quality, chosen here), median of %d: %.0f ms, %ld KiB\n",
-                quality.c_str(), runs, gm, gk);
-    std::printf("empty SDL + GL window, median of %d: %.0f ms, %ld KiB\n", runs, em, ek);
+    const auto [gameFast, gameSlow] = extremes(gameMs);
+    const auto [emptyFast, emptySlow] = extremes(emptyMs);
+    std::printf("returning start (%s quality, chosen here), median of %d: %.0f ms (%.0f to %.0f), %ld KiB\n",
+                quality.c_str(), runs, gm, gameFast, gameSlow, gk);
+    std::printf("empty SDL + GL window, median of %d: %.0f ms (%.0f to %.0f), %ld KiB\n", runs, em,
+                emptyFast, emptySlow, ek);
     std::printf("first frame against the empty window: ratio %.2f (time), %.2f (resident memory)\n", gm / em,
                 static_cast<double>(gk) / static_cast<double>(ek));
     return 0;
